The view tests check only the plain `top_view` and `side_view`. `Structure` also offers `top_view_until` and `side_view_until`, which ask a stop callback before each row of samples, and the view tests never call them. Please extend the view tests to cover these two. An unstopped call should give the same raster as the plain view, and a stop before any row should give no raster. An unknown layer, a NaN cut and a wavelength outside silicon's range should still fail as in the plain views. Otherwise a broken cancellation could go unnoticed.

The view tests sample the SOI stack through `top_view` and `side_view`, then check single values and error texts. `Structure` declares a second pair, `top_view_until` and `side_view_until`, which take the same arguments plus a `const std::function<bool()>&`. Their documented contract is short: they poll the callback before each row of samples, they return nothing once it answers true, and otherwise they return the plain view's raster. None of that is pinned in these tests. If the stoppable path dropped a row or ignored the callback, every existing check here would still pass.

The result type needs some care, because it has three outcomes. `Result<std::optional<raster::Raster>>` can hold an error, an empty optional or a raster. A stopped view is a success that carries no raster, so a test that only checks for failure would confuse cancellation with a bad argument. I therefore assert first that the result holds a value, and only then that its optional is empty. For an unstopped view I require both levels to be present before I dereference twice.

For the unstopped case I compare the whole raster with the one that the plain view has already produced, rather than repeating the per-cell expectations. `Raster` has a defaulted `operator==`, so one comparison covers the counts, the window and every sample. The plain raster's values are already checked against `eps_si` and `eps_ox`, so equality carries those checks over to the stoppable call. The contract is also phrased this way, as the plain view's raster.

To stop at a chosen row I need a callback that counts its calls. A small helper, `stop_after`, keeps a counter inside a mutable lambda and answers false the given number of times, then true. A companion, `never`, always answers false. Returning `std::function<bool()>` matches the parameter type, so the file should include `<functional>` itself. I considered asserting the exact number of polls for a complete raster, but that would forbid a harmless extra question at the end. Stopping before each row in turn already proves that each row is preceded by a poll.

Concrete inputs show the gap. The top view spans y from -0.5 to 0.5 in steps of 0.25, which gives 4 rows. With `stop_after(3)` the callback answers false three times and true before the fourth row, so the result must be a success without a raster. Today no check here exercises that call at all, so an implementation that polled only before the first row would go unnoticed; with the new loop over 0 to 3 it fails at 1. The side view from z = 1.5 to 2.5 in steps of 0.1 has 10 rows, so its loop runs from 0 to 9.

The failure paths matter too, because the stoppable views have their own signatures and could skip a check. With `never`, the layer `Poly` must give "invalid raster: the stack has no layer Poly", and a cut at `NAN` must give "invalid raster: the cut must be at a finite y, got NaN um". I use `never` there so that the tests do not depend on whether a refusal or a stop comes first when both apply.

The wavelength case is where stopping and failing meet. At 1.0 um the plain view of `Si` fails with `OutsideValidity`, since silicon starts at 1.2 um, and an unstopped `top_view_until` over the same window must report the same message. Stopped before its first row, the same call has sampled no material, so the contract implies a success with no raster instead of that error. I pin this with `stop_after(0)` only, because the outcome at a later row would depend on which row first meets the silicon shape.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace quarnelite::stack {
 namespace {
+
+// A stop callback that lets a view run to its end.
+bool never() { return false; }
+
+// A stop callback that answers false `rows` times, then true.
+std::function<bool()> stop_after(std::size_t rows) {
+  return [rows, polls = std::size_t{0}]() mutable { return ++polls > rows; };
+}
 
 TEST(Views, TopAndSideOfTheSoiStack) {
   Structure s(LayerStack::soi_220());
@@ -23,6 +32,15 @@
   for (std::size_t j = 0; j < 4; ++j)
     for (std::size_t i = 0; i < 8; ++i)
       EXPECT_EQ(top->values[j * 8 + i], (i == 3 || i == 4) ? eps_si : eps_ox) << i << "," << j;
+  // The stoppable view: the same raster when never stopped, none when stopped before any of the 4 rows.
+  const auto whole_top = s.top_view_until("Si", -1, 1, -0.5, 0.5, 0.25, lambda, never);
+  ASSERT_TRUE(whole_top && *whole_top);
+  EXPECT_EQ(**whole_top, *top);
+  for (std::size_t rows = 0; rows < 4; ++rows) {
+    const auto cut = s.top_view_until("Si", -1, 1, -0.5, 0.5, 0.25, lambda, stop_after(rows));
+    ASSERT_TRUE(cut) << rows;
+    EXPECT_FALSE(cut->has_value()) << rows;
+  }
   const auto side = s.side_view(0, -1, 1, 1.5, 2.5, 0.1, lambda);
   ASSERT_TRUE(side);
   EXPECT_EQ(side->nx, 20u);
@@ -40,6 +58,19 @@
             "invalid raster: the cut must be at a finite y, got NaN um");
   EXPECT_EQ(s.top_view("Si", 0, 1, 1, 1, 0.1, lambda).error().message(),
             "invalid raster: the range 1 to 1 um is empty");
+  // The stoppable side view has 10 rows to stop before.
+  const auto whole_side = s.side_view_until(0, -1, 1, 1.5, 2.5, 0.1, lambda, never);
+  ASSERT_TRUE(whole_side && *whole_side);
+  EXPECT_EQ(**whole_side, *side);
+  for (std::size_t rows = 0; rows < 10; ++rows) {
+    const auto cut = s.side_view_until(0, -1, 1, 1.5, 2.5, 0.1, lambda, stop_after(rows));
+    ASSERT_TRUE(cut) << rows;
+    EXPECT_FALSE(cut->has_value()) << rows;
+  }
+  EXPECT_EQ(s.top_view_until("Poly", 0, 1, 0, 1, 0.1, lambda, never).error().message(),
+            "invalid raster: the stack has no layer Poly");
+  EXPECT_EQ(s.side_view_until(NAN, 0, 1, 0, 1, 0.1, lambda, never).error().message(),
+            "invalid raster: the cut must be at a finite y, got NaN um");
 }
 
 TEST(Views, WavelengthOutsideASampledMaterial) {
@@ -55,6 +86,13 @@
   EXPECT_EQ(outside->material, "Si");
   EXPECT_EQ(outside->wavelength_um, 1.0);
   EXPECT_EQ(outside->shortest_um, 1.2);
+  // The stoppable view fails alike, unless it is stopped before it samples anything.
+  const auto unstopped = s.top_view_until("Si", 0, 1, 0, 1, 0.5, 1.0, never);
+  ASSERT_FALSE(unstopped);
+  EXPECT_EQ(unstopped.error().message(), r.error().message());
+  const auto stopped = s.top_view_until("Si", 0, 1, 0, 1, 0.5, 1.0, stop_after(0));
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->has_value());
   // The substrate is silicon: a side view reaching below z = 0 fails too.
   EXPECT_FALSE(s.side_view(0, 0, 1, -1, 1, 0.5, 1.0));
 }
